The skills and plugins route test only ever has one plugin switched on, the writer plugin. A backend that kept just the most recently enabled plugin, or that cleared the whole saved set when one plugin is disabled, would still pass. Please cover two plugins side by side that both ship a skill with the same folder name. The test should show that enabling or disabling one leaves the other's status, skill, sub-agent and saved state alone, that both choices survive a restart, and that the two equally named skills stay distinct.

The present test takes the writer plugin through its life: it is off at first, then enabled, then still on after a restart, then disabled. Each step is checked, but writer is the only plugin that is ever on. The enabled set is therefore either empty or holds exactly one name.

That hides a whole class of mistakes. The set is saved as a JSON array in plugins.enabled.json, and an array only matters once it can hold more than one name. With one plugin, code that replaces the array on enable gives the same result as code that appends to it.

A concrete input shows this. Under the present lines, enabling writer is expected to leave `["writer"]` in the file, and disabling it is expected to leave `[]`. A backend that writes `[name]` on every enable and `[]` on every disable meets both expectations, although it is wrong as soon as a user enables a second plugin.

With a second plugin called translator, the same faulty backend fails. After writer and then translator are enabled, it would save `["translator"]`, whereas the new check wants both translator and writer. After writer is disabled it would save `[]`, whereas the new check wants `["translator"]`. Only after translator is disabled too does the empty array become the right answer.

The second gap is the plugin prefix. The writer skill is fetched as `writer:outline`, but no other plugin in the setup has a skill folder called outline. A lookup that matched on the bare skill name and ignored the prefix could still return the expected text. I therefore give translator a skill in a folder with the same name, outline, and a different body. The prefix is then the only thing that tells the two apart.

The translator body is `# Outline`, a blank line, then `**Translates** outlines.`, which has the same shape as the writer body. That body yields the description "Makes outlines." in the plugin detail, so by the same rule translator should give "Translates outlines." I keep the shape identical on purpose, because this test should pin down which skill is returned and not explore new Markdown cases. The manifest carries just a name and a description, and I assert nothing about default values for the other fields, since these lines do not establish them.

I considered a separate test with its own project folder. It would start a further backend and repeat most of the setup, and the interesting question is what happens to translator while writer goes through steps that the test already performs. Extending the existing sequence also puts the restart to use, because one restart can now prove that two saved names come back.

I also considered using the plugin literally named status as the second one. It is there to show a route conflict, and enabling it would mix that question with this one. A failure would then be harder to read, so a plugin with an ordinary name is the better choice. The order of plugins in the status body is probably checked elsewhere in the test. The name translator sorts after status and before writer, so it should not disturb such a check.

Two small helpers keep the assertions short. `enabled_plugins` asks the status route and collects the names whose `enabled` flag is true, so one comparison covers every plugin that the route reports. An unexpected extra plugin then fails as clearly as a missing one. It copies the response into a local `json` before it iterates, because `items()` refers to the object it is called on and must not outlive a temporary.

`saved_plugins` reads plugins.enabled.json and sorts the names before returning them. The present lines only show the file with a single name or none, so they do not say whether two names are kept in the order of enabling or alphabetically. I do not want the test to invent a rule there. Sorting a vector, in place of collecting into a set, still exposes a name that was saved twice. This needs `<algorithm>` for `std::sort`. The existing exact comparisons with `["writer"]` and with the empty array stay as they are.

The checks follow the sequence. Before anything is enabled, no plugin is on, translator reports one skill, it offers no sub-agent, and its skill answers 404. Once writer is on, the status lists writer alone, and translator still has neither skill nor sub-agent. This catches an enable that acts on every plugin.

Then translator is enabled while writer is still on. The response must report success and show translator as enabled, and a second enable must report `success` false. Both names must appear in the status and in the file, both skills must be in the skill list with their own descriptions when fetched, and both sub-agents must be offered. The detail of each plugin must hold just its own skill. For writer I compare with the `detail` value fetched before translator was enabled, which states directly that nothing changed for it.

After the restart the status must name both plugins, and the translator skill and sub-agent must be available again alongside writer's skill. The existing steps then disable writer, and the second attempt to disable it still reports `success` false. At that point translator must be the only enabled name in the status and in the file, and its skill and sub-agent must remain. This is the part that catches a disable which clears too much.

The last check of the file has to be kept honest. Its comment says that disabling the last plugin leaves an empty array, and with translator still on, writer is no longer the last one. I therefore disable translator just before it and confirm that its skill and sub-agent are gone and that the status reports no enabled plugin. The comment stays true, and the empty array now follows a list that really shrank from two names to one and then to none.

@@ -4,6 +4,8 @@
 #include "fixtures/files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -26,6 +28,25 @@
   for (const auto& a : c.get("/api/agents").json())
     if (a["name"] == name) return true;
   return false;
+}
+
+// Names of the plugins that the status route reports as enabled, in alphabetical order, which is
+// the key order of json objects.
+std::vector<std::string> enabled_plugins(const fixtures::HttpClient& c) {
+  const json status = c.get("/api/plugins/status").json();
+  std::vector<std::string> out;
+  for (const auto& item : status.at("plugins").items())
+    if (item.value().at("enabled").get<bool>()) out.push_back(item.key());
+  return out;
+}
+
+// Names saved in the project's plugins.enabled.json. They are sorted here, so a comparison does not
+// depend on the order in which the plugins were enabled; a name saved twice still shows.
+std::vector<std::string> saved_plugins(const fs::path& project) {
+  const json saved = json::parse(read_file(project / ".velmora" / "plugins.enabled.json"));
+  auto out = saved.get<std::vector<std::string>>();
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(SkillsAndPluginsRoutes, ListShowEnableDisableAndRestart) {
@@ -41,6 +62,12 @@
   write_file(plugins / "writer" / ".claude-plugin" / "plugin.json",
              R"({"name": "writer", "version": "1.2", "description": "Writing help", "author": {"name": "Ann"}})");
   write_file(plugins / "writer" / "skills" / "outline" / "SKILL.md", "# Outline\n\n**Makes** outlines.");
+  // A second plugin whose skill folder is also called outline, so only the plugin prefix tells the
+  // two skills apart.
+  write_file(plugins / "translator" / ".claude-plugin" / "plugin.json",
+             R"({"name": "translator", "description": "Translation help"})");
+  write_file(plugins / "translator" / "skills" / "outline" / "SKILL.md",
+             "# Outline\n\n**Translates** outlines.");
   // An unparseable manifest; loading goes on, and the plugin is skipped with a log line.
   write_file(plugins / "broken" / ".claude-plugin" / "plugin.json", "{not json");
   // A plugin literally named status, used to show that the status route wins over a plugin of that
@@ -87,6 +114,11 @@
                           {"skills_count", 1}, {"mcp_count", 0}}));
   EXPECT_TRUE(backend.wait_for_log("Plugin: Skipping broken: no valid .claude-plugin/plugin.json"));
   EXPECT_FALSE(has_agent(c, "writer"));  // a disabled plugin offers no sub-agent
+  // Every plugin starts disabled; translator counts its skill but does not offer it yet.
+  EXPECT_TRUE(enabled_plugins(c).empty());
+  EXPECT_EQ(status.json()["plugins"]["translator"]["skills_count"], 1);
+  EXPECT_FALSE(has_agent(c, "translator"));
+  EXPECT_EQ(c.get("/api/skills/translator:outline").status, 404);
 
   auto enabled = c.post("/api/plugins/writer/enable");
   ASSERT_EQ(enabled.status, 200);
@@ -107,6 +139,10 @@
   EXPECT_EQ(c.get("/api/skills/writer%3Aoutline").status, 200);
   EXPECT_EQ(c.get("/api/skills").json()[2]["source"], "plugin");
   EXPECT_TRUE(has_agent(c, "writer"));
+  // Enabling writer leaves translator off.
+  EXPECT_EQ(enabled_plugins(c), (std::vector<std::string>{"writer"}));
+  EXPECT_FALSE(has_agent(c, "translator"));
+  EXPECT_EQ(c.get("/api/skills/translator:outline").status, 404);
   json detail = c.get("/api/plugins/writer").json();
   EXPECT_EQ(detail["skills"], json::parse(R"([{"name": "writer:outline", "description": "Makes outlines."}])"));
   EXPECT_EQ(detail["connector_ids"], json::array());
@@ -119,17 +155,52 @@
   // .velmora folder.
   EXPECT_EQ(json::parse(read_file(project.path() / ".velmora" / "plugins.enabled.json")), json({"writer"}));
 
+  // Enabling translator as well keeps writer on. Both offer a skill called outline, each under its
+  // own prefix and with its own description.
+  auto second = c.post("/api/plugins/translator/enable");
+  ASSERT_EQ(second.status, 200);
+  EXPECT_TRUE(second.json()["success"]);
+  EXPECT_TRUE(second.json()["plugins"]["translator"]["enabled"]);
+  EXPECT_FALSE(c.post("/api/plugins/translator/enable").json()["success"]);
+  EXPECT_EQ(enabled_plugins(c), (std::vector<std::string>{"translator", "writer"}));
+  EXPECT_EQ(saved_plugins(project.path()), (std::vector<std::string>{"translator", "writer"}));
+  EXPECT_EQ(names_of(c.get("/api/skills").json()),
+            (std::vector<std::string>{"notes", "pdf", "translator:outline", "writer:outline"}));
+  EXPECT_EQ(c.get("/api/skills/translator:outline").json()["description"], "Translates outlines.");
+  EXPECT_EQ(c.get("/api/skills/writer:outline").json()["description"], "Makes outlines.");
+  EXPECT_TRUE(has_agent(c, "translator"));
+  EXPECT_TRUE(has_agent(c, "writer"));
+  // The detail of each plugin lists its own skill and not the other's.
+  EXPECT_EQ(c.get("/api/plugins/translator").json()["skills"],
+            json::parse(R"([{"name": "translator:outline", "description": "Translates outlines."}])"));
+  EXPECT_EQ(c.get("/api/plugins/writer").json()["skills"], detail["skills"]);
+
   // The choice survives a restart; disabling withdraws skills and sub-agent again.
   backend.restart();
   // A new client is taken from the restarted process.
   c = backend.client();
   EXPECT_TRUE(c.get("/api/plugins/status").json()["plugins"]["writer"]["enabled"]);
   EXPECT_TRUE(c.get("/api/skills/writer:outline").status == 200);
+  EXPECT_EQ(enabled_plugins(c), (std::vector<std::string>{"translator", "writer"}));
+  EXPECT_EQ(c.get("/api/skills/translator:outline").status, 200);
+  EXPECT_TRUE(has_agent(c, "translator"));
   auto disabled = c.post("/api/plugins/writer/disable");
   EXPECT_TRUE(disabled.json()["success"]);
   EXPECT_EQ(c.get("/api/skills/writer:outline").status, 404);
   EXPECT_FALSE(has_agent(c, "writer"));
   EXPECT_FALSE(c.post("/api/plugins/writer/disable").json()["success"]);
+  // Disabling writer takes nothing from translator, neither in the routes nor in the file.
+  EXPECT_EQ(enabled_plugins(c), (std::vector<std::string>{"translator"}));
+  EXPECT_EQ(saved_plugins(project.path()), (std::vector<std::string>{"translator"}));
+  EXPECT_EQ(names_of(c.get("/api/skills").json()),
+            (std::vector<std::string>{"notes", "pdf", "translator:outline"}));
+  EXPECT_EQ(c.get("/api/skills/translator:outline").json()["description"], "Translates outlines.");
+  EXPECT_TRUE(has_agent(c, "translator"));
+
+  EXPECT_TRUE(c.post("/api/plugins/translator/disable").json()["success"]);
+  EXPECT_TRUE(enabled_plugins(c).empty());
+  EXPECT_EQ(c.get("/api/skills/translator:outline").status, 404);
+  EXPECT_FALSE(has_agent(c, "translator"));
   // Disabling the last plugin leaves an empty array in the file, not a missing file.
   EXPECT_EQ(json::parse(read_file(project.path() / ".velmora" / "plugins.enabled.json")), json::array());
 }
